Running one command on several ports can be asked to leave out the final summary line, but the several-ports test does not exercise that quiet setting. Cover it, so that scripts relying on quiet still get each port's own messages and the right exit status.

Each `Several` case holds a name, the ports with the behaviour of their units, an exit status and the exact stderr text. The test fills a `cli::SeveralPorts` and sets `concurrent` to false, but leaves `quiet` at its default, which `multi_port.h` declares as false with the meaning "no summary line". A regression that printed the summary anyway, or that dropped the ports' lines along with it, would therefore pass this table unnoticed.

I put the setting in the table instead of writing a separate test. The table already compares stderr exactly, and that is precisely the check needed here: a stray summary fails it, and so does a missing port line. A `quiet` member at the end of `Several`, defaulting to false, leaves the existing rows valid as they stand, and `run.quiet = c.quiet` passes it on. I leave the `quiet` of each port's own `Context` alone. It is a different switch that silences a command's messages, and mixing the two would hide which one removed a line.

Three outcomes matter. When every port succeeds, the summary is the only line that should go. When some fail, the status must still come from the first failure in the order given, since a quiet caller has no summary to read it from. When no port succeeds, the reasons must still appear on the ports' own lines.

Take `/dev/a` good, `/dev/b` silent and `/dev/c` refusing the read-back. With `quiet` false, stderr holds the three ports' lines followed by `1 of 3 verified; /dev/b: no answer; /dev/c: not verified`, and the status is 69. With `quiet` true, the same three lines are expected with nothing after them, and the status is still 69, not the 1 that belongs to `/dev/c`. For two good ports, the expected text likewise ends after the line for `/dev/b`, without `2 of 2 verified`, and the status is 0.

@@ -415,7 +415,8 @@
         const char* name;
         std::vector<std::pair<const char*, Unit>> ports;
         int exit;
-        QByteArray err;  // exact
+        QByteArray err;      // exact
+        bool quiet = false;  // the run leaves out its summary line
     };
     // clang-format off
     const Several cases[] = {
@@ -438,6 +439,16 @@
          "/dev/b: kestrovar-cli: stopped by SIGINT; nothing was written to /dev/b\n"
          "/dev/c: kestrovar-cli: no answer from the KestroVar on /dev/c; nothing was written\n"
          "0 of 3 verified; /dev/a: not there; /dev/b: stopped by SIGINT; /dev/c: no answer\n"},
+        {"quiet, two good", {{"/dev/a", good}, {"/dev/b", good}}, 0,
+         "/dev/a: kestrovar-cli: unit.cal written to /dev/a and verified\n"
+         "/dev/b: kestrovar-cli: unit.cal written to /dev/b and verified\n", true},
+        {"quiet, the first failure still decides", {{"/dev/a", good}, {"/dev/b", silent}, {"/dev/c", refusesReadBack}}, 69,
+         "/dev/a: kestrovar-cli: unit.cal written to /dev/a and verified\n"
+         "/dev/b: kestrovar-cli: no answer from the KestroVar on /dev/b; nothing was written\n"
+         "/dev/c: kestrovar-cli: the calibration was sent to /dev/c, but no read-back came: not verified\n", true},
+        {"quiet, none verified", {{"/dev/a", absent}, {"/dev/b", stopped}}, 69,
+         "/dev/a: kestrovar-cli: /dev/a is not there\n"
+         "/dev/b: kestrovar-cli: stopped by SIGINT; nothing was written to /dev/b\n", true},
     };
     // clang-format on
     for (const Several& c : cases) {
@@ -447,6 +458,8 @@
         // Ports run one after another, so their stderr lines arrive in the order given and can be
         // compared exactly.
         run.concurrent = false;
+        // Only the run's own summary is silenced; each port's context keeps its messages.
+        run.quiet = c.quiet;
         for (const auto& [given, unit] : c.ports)
             run.targets.push_back({QString::fromUtf8(given), {}});
         run.out = [&out](const QByteArray& b) { out += b; };
